The benchmarks that convert, difference and shift stamps print a speed but say nothing about the stamps they timed. If a stamp fails to convert, or the local set lies wholly on one side of the daylight saving change, the run still looks normal and its figure misleads. Each of these three benchmarks should report how many of its starting stamps are in daylight saving time and how many midnights they cross. It should end with a clear error instead of a figure when a stamp does not convert back to its time, when the set crosses no midnight, or when local stamps miss the change. The timed work must stay the same.

BM_ConvertStamps, BM_DifferenceStamps and BM_ShiftStamps all start the same way: they call use_cet(), build a vector with stamps() and go straight into the timed loop. Nothing looks at the vector in between. The utc argument appears in the benchmark's name, but the output does not show whether the local run really contains stamps from both sides of the daylight saving change, which is what makes the local case interesting.

The conversion loop shows the problem best. ymds_to_time_t returns -1 when a conversion fails, and the loop adds whatever it gets to sum. That sum goes only to DoNotOptimize, so a failed conversion costs some time and leaves no trace. The zone has a similar problem: if the TZ rule has no effect, or someone moves START, the local stamps may all share one daylight state. The benchmark would then still print a figure, but for an easier job than intended.

I want the check to run once over the finished vector, before the loop. Google Benchmark starts timing when the range-for loop begins, so a pass ahead of it adds nothing to the measured time. Testing each result inside the loop would be more direct, but it would put a branch into the very work being measured and make new figures hard to compare with old ones. An assert or an abort would also stop the benchmarks that have not run yet. SkipWithError marks only the affected run, and the library allows a return before the loop once it has been called.

The strongest simple test is a round trip. stamps() builds stamp i from START + 97LL * i, so ymds_to_time_t must give exactly that value back. This catches the -1 as well as a result that is an hour off. Take stamp 10, whose time is START + 970, and suppose its conversion fails. Today sum gets -1 instead of START + 970 for that stamp, and the run prints a normal speed. With the check, the run ends with an error that names stamp 10, the -1 it got and the value of START + 970 it should have got.

The two counts come from the same pass. One is the number of stamps with YMDS_DST set, the other the number of neighbours whose iday differs. The second matters most for BM_DifferenceStamps, because ymds_diff_msec simply subtracts seconds when both stamps have the same date and does more work otherwise. With 97 seconds between stamps, a day holds about 890 of them, so nearly all pairs stay within one date. Someone comparing the utc:0 and utc:1 figures should be able to see that.

Both counts can also make the run an error. A set with no midnight is wrong for either value of utc. The daylight test applies only to local stamps, since a UTC stamp does not carry YMDS_DST and a count of 0 is right there. For local stamps, both 0 and STAMPS mean that the change was missed. For example, if the zone rule is ignored and local time has no daylight saving, the count is 0: today utc:0 is timed as usual, and with the check it stops with a message about the change.

BM_ShiftStamps needs some care, because its loop moves every stamp by 86400 seconds on each pass. The round trip would fail on shifted stamps, so the check has to come before the loop, and its counts describe the starting set. The vector is built afresh on each call of the benchmark function, so an earlier call cannot disturb it. The check does read the whole vector first and so warms the cache slightly, but stamps() has just written the same memory.

The error text needs std::string, so I include <string> directly. There is no unit test to write for a benchmark, but a run should show a daylight count of 0 for utc:1, a count strictly between 0 and STAMPS for utc:0, and at least one midnight in both. Temporarily moving START well into summer should turn the three local runs into errors while the UTC runs still print figures.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "services/times.h"
@@ -26,9 +27,43 @@
     return v;
 }
 
+// Looks over a fresh set before the timed loop and reports its stamps in
+// daylight saving time and the midnights it crosses. False, with the run marked
+// as an error, when a stamp does not convert back to its time or the set misses
+// midnight or, for local stamps, the change.
+bool check_stamps(benchmark::State& state, const std::vector<ymds_time>& v, int utc) {
+    int dst = 0;
+    int midnights = 0;
+    for (int i = 0; i < STAMPS; ++i) {
+        const std::int64_t want = START + 97LL * i;
+        const std::int64_t got = ymds_to_time_t(&v[i], nullptr);
+        if (got != want) {
+            const std::string text = "stamp " + std::to_string(i) + " converts to " +
+                                     std::to_string(got) + ", not " + std::to_string(want);
+            state.SkipWithError(text.c_str());
+            return false;
+        }
+        if (v[i].imills & YMDS_DST) ++dst;
+        if (i > 0 && v[i].iday != v[i - 1].iday) ++midnights;
+    }
+    if (midnights == 0) {
+        state.SkipWithError("the stamps cross no midnight");
+        return false;
+    }
+    if (!utc && (dst == 0 || dst == STAMPS)) {
+        state.SkipWithError("the local stamps do not cross the daylight saving change");
+        return false;
+    }
+    state.counters["dst"] = dst;
+    state.counters["midnights"] = midnights;
+    return true;
+}
+
 void BM_ConvertStamps(benchmark::State& state) {
     use_cet();
-    const auto v = stamps(static_cast<int>(state.range(0)));
+    const int utc = static_cast<int>(state.range(0));
+    const auto v = stamps(utc);
+    if (!check_stamps(state, v, utc)) return;
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (const auto& t : v) sum += ymds_to_time_t(&t, nullptr);
@@ -40,7 +75,9 @@
 
 void BM_DifferenceStamps(benchmark::State& state) {
     use_cet();
-    const auto v = stamps(static_cast<int>(state.range(0)));
+    const int utc = static_cast<int>(state.range(0));
+    const auto v = stamps(utc);
+    if (!check_stamps(state, v, utc)) return;
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (int i = 1; i < STAMPS; ++i) sum += ymds_diff_msec(&v[i], &v[i - 1]);
@@ -52,7 +89,9 @@
 
 void BM_ShiftStamps(benchmark::State& state) {
     use_cet();
-    auto v = stamps(static_cast<int>(state.range(0)));
+    const int utc = static_cast<int>(state.range(0));
+    auto v = stamps(utc);
+    if (!check_stamps(state, v, utc)) return;
     for (auto _ : state) {
         for (auto& t : v) ymds_shift(86400, &t);
         benchmark::ClobberMemory();
